The tests for the JSON text helpers leave part of the interface unchecked. `jsonNumber`, `jsonFlag` and `jsonOrNull` have no expectations at all, no array with more than one value is laid out, and no string with a newline is placed inside an object or array. A regression there could corrupt large integers, turn a zero or a false into null, or break the layout without failing these tests. Please cover these cases, including both ends of the 64-bit range, and keep the file's opening description accurate. The helpers themselves should stay as they are.

The opening comment describes what the file tests: strings, numbers with one decimal, objects and arrays, and times. That matches the gap. The number check that ends just above the layout test goes through `jsonDecimal`, and nothing exercises `jsonNumber`, `jsonFlag` or `jsonOrNull`. All three are declared in `platform/JsonText.h` beside the helpers that are tested, so they are part of the same public interface. I want their contracts pinned here, where someone changing the helpers would look first.

For `jsonNumber`, the interesting risk is precision. It takes a `std::int64_t`, and a later rewrite that shares formatting with `jsonDecimal` could easily pass the value through a `double`. Small values would not reveal that. The value 9007199254740993 is 2^53 + 1, which a `double` cannot hold, so a conversion would round it to 9007199254740992. Today no assertion covers that input, so the wrong digits would go unnoticed. With the new table the expected text is "9007199254740993", and a single wrong digit fails the test. The table also holds zero, a small negative number and both limits of the type, because negating the minimum is a classic overflow mistake.

`jsonFlag` needs only two expectations, since a `bool` has two values. JSON spells them as the lowercase words true and false, and the test states exactly that. I give it a test of its own instead of attaching it to the number table, so that a failure names the helper that is wrong.

`jsonOrNull` is a template whose body is in the header: it calls `write` when the optional holds a value and returns `kJsonNull` otherwise. The mistake to guard against is confusing the truth of the optional with the truth of its content. An optional that holds 0 must give "0", and one that holds false must give "false", while the two empty optionals give "null". I also include an optional holding NAN with `jsonDecimal`. That gives "null" too, but because the writer refuses the number, not because the value is missing. The header documents this result for `jsonDecimal`.

I pass the writers as `&jsonNumber`, `&jsonFlag` and `&jsonDecimal`. The template takes `const Write&`, and a bare function name would make `Write` a function type, on which the const has no meaning and some compilers warn. A pointer avoids that question. Wrapping each writer in a lambda would work as well, but it would add noise without testing anything more.

The layout needs two more cases. The existing expectation nests an array with one value and an empty array inside an object, so the comma and line break between two array values are never checked. An array of 1, false and a missing decimal should give "[\n  1,\n  false,\n  null\n]", which follows from the header's rule of one member a line and the two-space indentation already expected. It also shows that the texts from the three newly covered helpers can be combined.

The second layout case concerns how strings and indentation interact. Nested values arrive as finished texts, so the layout probably indents them by treating their line breaks specially. A string such as x, newline, y must therefore contain no raw line break by the time it is nested. `jsonString` writes the newline as a backslash and n, so inside an array inside an object the string stays on one line, indented by four spaces. If the escape were lost, indentation could slip into the data itself. No present assertion combines the two steps, and the new one compares the complete output, including the member that follows the array.

I leave an object without members out, because neither the header nor the existing expectations say how it is laid out, and a guess should not become a contract. The new code uses fixed-width integers, numeric limits, optionals and strings directly, so I include their standard headers instead of relying on the project headers for them. The opening comment also has to mention whole numbers, flags and missing values, otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the JSON text helpers: strings from any bytes, numbers with one decimal, indented objects
- * and arrays, and times written with their offset.
+ * Tests the JSON text helpers: strings from any bytes, numbers whole and with one decimal, flags,
+ * missing values, indented objects and arrays, and times written with their offset.
  */
 #include "platform/JsonText.h"
 
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -47,11 +51,45 @@
         EXPECT_EQ(jsonDecimal(number), text);
 }
 
+TEST(JsonText, WritesWholeNumbersExactly) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {9007199254740993, "9007199254740993"}, // 2^53 + 1, which a double cannot hold
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(jsonNumber(number), text);
+}
+
+TEST(JsonText, WritesFlagsAsWords) {
+    EXPECT_EQ(jsonFlag(true), "true");
+    EXPECT_EQ(jsonFlag(false), "false");
+}
+
+TEST(JsonText, WritesNullForMissingValues) {
+    // Zero and false are values like any other; NaN is one too, but its writer makes it null.
+    EXPECT_EQ(jsonOrNull(std::optional<std::int64_t>(0), &jsonNumber), "0");
+    EXPECT_EQ(jsonOrNull(std::optional<bool>(false), &jsonFlag), "false");
+    EXPECT_EQ(jsonOrNull(std::optional<double>(NAN), &jsonDecimal), "null");
+    EXPECT_EQ(jsonOrNull(std::optional<std::int64_t>(), &jsonNumber), "null");
+    EXPECT_EQ(jsonOrNull(std::optional<bool>(), &jsonFlag), "null");
+}
+
 TEST(JsonText, LaysObjectsOutLineByLine) {
     EXPECT_EQ(
         jsonObject(
             {{"a", "1"}, {"b", jsonArray({jsonObject({{"c", "null"}})})}, {"d", jsonArray({})}}),
         "{\n  \"a\": 1,\n  \"b\": [\n    {\n      \"c\": null\n    }\n  ],\n  \"d\": []\n}");
+}
+
+TEST(JsonText, LaysArraysOutLineByLine) {
+    const std::string missing = jsonOrNull(std::optional<double>(), &jsonDecimal);
+    EXPECT_EQ(jsonArray({jsonNumber(1), jsonFlag(false), missing}),
+              "[\n  1,\n  false,\n  null\n]");
+    // A newline within a string stays an escape and starts no line of the layout.
+    EXPECT_EQ(jsonObject({{"a", jsonArray({jsonString("x\ny")})}, {"b", jsonNumber(2)}}),
+              "{\n  \"a\": [\n    \"x\\ny\"\n  ],\n  \"b\": 2\n}");
 }
 
 TEST(Conversions, WriteMomentsWithTheirOffset) {
